Outside the editor, a bounding volume decides whether to show itself only once, at its first update, from the graphics engine's bounding-box switch. Turning the switch on during play does not reveal volumes that have already started, and turning it off does not hide the ones on screen. This makes the switch of little use for checking trigger areas in a running level.

Outside the editor, make a volume follow the switch at every update, even where other code has set its visibility in the meantime. Visibility in the editor must stay as it is.

Outside the editor, InitialUpdate reads IsShowBoundingBoxesEnabled from the graphics engine and passes the answer to SetVisibility. UpdateSelf then goes straight to Actor::UpdateSelf and the entity search, without looking at the switch again. The visibility chosen at the start therefore stays until some other code changes it. The switch can be changed while the game runs, but a volume that has already started does not notice.

Take a volume whose InitialUpdate runs while the switch is off. SetVisibility receives false, and the volume is hidden. If someone turns the switch on ten updates later, the eleventh UpdateSelf still leaves the volume hidden, because nothing there asks for the setting. With the new behaviour, that eleventh update finds IsVisible() false and the switch true, so it calls SetVisibility(true). The reverse case works the same way: a volume that starts with the switch on is visible, and the first update after the switch goes off hides it.

Both places need the same answer, so I move the question into a small helper, BoundingBoxesShown, next to VolumeInEditor. It keeps the present rule: without an engine or without graphics the answer is false, and otherwise it is the state of the switch. A second helper, FollowBoundingBoxSwitch, applies that answer to a volume and is called from UpdateSelf. InitialUpdate keeps its unconditional SetVisibility call, so a volume starts exactly as it does now. Only the source of the value moves.

The update should not call SetVisibility every time. It is a virtual method, and Actor probably records that the visibility has changed, so repeating the same value each frame could have side effects. I compare IsVisible() with the switch first and do nothing when they agree. IsVisible() is also true for VisibilitySelfOnly, so a volume in that state is left alone while the switch is on. In the steady state, the extra cost per update is the editor check, the switch query and one comparison.

The editor has to be excluded. EditorFilter hides and shows whole categories of markers there, and volumes register with it, so a volume that followed the bounding-box switch would undo what the filter has just done. FollowBoundingBoxSwitch therefore returns at once when VolumeInEditor() is true. VolumeInEditor() is false without an engine, so in that case the helper goes on, gets false from BoundingBoxesShown and keeps the volume hidden, which matches InitialUpdate.

I make the call before Actor::UpdateSelf rather than after it. The actor's own update probably notes that it has run since the last visibility change, and a newly shown volume should have that update behind it in the same frame. I still have to check this in Actor, but the early position does no harm either way. The entity search comes later in UpdateSelf, and its code does not depend on whether the volume is visible.

One consequence needs stating. Today, if other code calls SetVisibility on a volume during play, the result lasts. From now on, the next update brings the volume back in line with the switch. The alternative is to remember the last switch state and react only when it changes, but that needs a new member in the class. It would also let a volume disagree with the switch indefinitely, which defeats the purpose of a debugging aid. A volume that is not being updated follows the switch only when its updates resume.

A test should start a volume outside the editor with the switch off, turn it on, run one update and expect IsVisible() to be true, then turn it off and expect false after the next update. A second case should hide a volume in editor mode, turn the switch on, update, and expect it to remain hidden. A third should run updates without an engine and expect the volume to stay hidden. The enter and exit events should be the same in all of these cases, since the search and the comparison of ids are not involved.

@@ -5,6 +5,8 @@
  * the queues are applied to the list once the comparison is over. The search itself comes from the
  * derived kinds through FindEntitiesInVolume, whereas the point test, the editor pick and the
  * random points work from the actor radius.
+ * Outside the editor a volume is visible exactly while the graphics engine draws bounding boxes;
+ * each update follows that switch. In the editor the visibility is left to the EditorFilter.
  */
 #include "Game/Characters/BoundingVolume.h"
 
@@ -32,6 +34,26 @@
     return gEngine != nullptr && gEngine->IsEditorMode();
 }
 
+// Whether the graphics engine draws bounding boxes now. With no engine or no graphics it does not.
+bool BoundingBoxesShown()
+{
+    const GraphicsEngine* graphics = gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
+    return graphics != nullptr && graphics->IsShowBoundingBoxesEnabled();
+}
+
+// Shows or hides a volume of the running game when the bounding box switch no longer matches it.
+// A visibility that other code gave the volume lasts only until its next update.
+void FollowBoundingBoxSwitch(BoundingVolume& volume)
+{
+    // The editor hides volumes by category through its filter, which this must not undo.
+    if (VolumeInEditor())
+        return;
+    const bool shown = BoundingBoxesShown();
+    // SetVisibility is called for a change only, not again at every update.
+    if (volume.IsVisible() != shown)
+        volume.SetVisibility(shown);
+}
+
 // The event is a local that is gone once Send returns, so a receiver has to copy what it wants to
 // keep.
 template <class Event>
@@ -92,10 +114,9 @@
     }
     else
     {
-        // Outside the editor a volume shows only if the graphics engine draws bounding boxes; with
-        // no engine or no graphics it stays hidden.
-        const GraphicsEngine* graphics = gEngine != nullptr ? gEngine->GetGraphicsEngine() : nullptr;
-        SetVisibility(graphics != nullptr && graphics->IsShowBoundingBoxesEnabled());
+        // Outside the editor a volume shows only if the graphics engine draws bounding boxes. This
+        // is the state to start with; UpdateSelf follows the switch from here on.
+        SetVisibility(BoundingBoxesShown());
     }
     // What is inside from the start never announces itself, whether it may
     // trigger or not; the first update lets the others go.
@@ -109,6 +130,8 @@
 
 void BoundingVolume::UpdateSelf(int elapsedMs)
 {
+    // Before the actor's own update, so that a volume just shown is updated in the same frame.
+    FollowBoundingBoxSwitch(*this);
     Actor::UpdateSelf(elapsedMs);
     std::vector<Entity*> entities;
     FindEntitiesInVolume(entities);
